When a raw job breaks off after the spooler has accepted it, send cancels the job so that nothing of it prints. If that cancellation is refused or cannot reach the spooler, nobody is told: lastError gives only the step that failed, and a half-sent job may sit on the queue unnoticed. In that case lastError should also give the number of the job and the spooler's reason for not cancelling it, after the reason for the failed step. The returned status, and the text when the cancellation succeeds, should stay as they are.

The gap is in abandon. It closes the job's connection, calls cupsCancelJob2 on the shared connection and ignores the returned ipp_status_t. The header promises that a job which fails after it was made is cancelled, so nothing of it prints. That promise depends on a request that can itself fail, and when it does, the code leaves no trace of it.

The failure is also most likely at the worst moment. If a write breaks off because the scheduler went away, the cancel request a moment later probably meets the same scheduler in the same state. The job may then still be known to the spooler when it comes back. Someone reading the diagnostic output sees that the write failed, but has no job number to look for.

The information belongs in failure, because lastError is the channel for the spooler's reasons, and the callers pass it through qPrintable to the diagnostic output. A new Status value would be wrong: the step that failed is still the write or the finish, and the message for the cashier depends on that step. The returned status therefore stays as it is, and only the diagnostic text grows.

The order of the two reasons matters. cupsLastErrorString describes the latest request, so the reason for the failed step has to be read before the cancellation overwrites it. The giveUp lambda exists for exactly this: it calls failed first and abandon second. The second reason then has to be appended to failure, not assigned, or the more important one is lost.

I could add the check to abandon and keep the rest. However, send already releases things in three different ways: httpClose alone when cupsCreateJob fails, giveUp for the later steps, and httpClose again on success. Giving the cancellation a result to report makes that spread more fragile, because a step added later with a plain failed would leak the connection and leave the job uncancelled. I prefer one owner, a small RawJob that holds the connection and the job number and releases both in its destructor.

A destructor fits the ordering well. In return failed(WriteFailed, "write"), the return expression is evaluated first, so failure already holds the step and its reason. Only then does RawJob go out of scope, close the connection and try the cancellation. This gives the sequence that giveUp spells out by hand, and every step can use the same plain failed call. Inside the destructor the connection is still closed before the cancel request, so that the scheduler takes the document as broken off.

RawJob needs to know when there is nothing to cancel. If cupsCreateJob returns 0, id is 0 and the destructor only closes the connection, as the present branch does. After a successful cupsFinishDocument, send sets finished, so the destructor again only closes the connection and Done is returned. I construct RawJob after the check that http is not null, so the destructor can call httpClose without a check of its own. Copying is disabled, because a second destructor would close the same connection twice.

For the cancel result, comparing with IPP_STATUS_OK would be too strict. IPP has several successful codes besides plain success, for instance one saying that some attributes were ignored. All of them lie below IPP_STATUS_REDIRECTION_OTHER_SITE, so a status below that value counts as cancelled and anything from it upwards counts as refused. The scheduler may also refuse because the job has already ended by itself. The text then says that the job was not cancelled and gives the scheduler's reason, which is accurate and lets the reader judge whether anything is left to clean up.

As an example, take job 41, whose write fails with the reason "Broken pipe" while the cancel request fails with "Connection refused". Under the present lines send returns WriteFailed and lastError gives "write: Broken pipe". Under the new lines the status is still WriteFailed, and lastError gives "write: Broken pipe; job 41 not cancelled: Connection refused".

Now take job 42, where cupsFinishDocument fails with "Bad request" but the cancellation is accepted. Both versions return EndFailed, and both give "finish document: Bad request". I add nothing for a successful cancellation, since that is the documented behaviour and the text should stand out only when something is left to do. The failure variable gets a comment saying what it can hold, because it is no longer always a single step and reason.

A test needs a scheduler, or a stand-in for the CUPS calls, that can refuse the cancel request. It should pin down that the step's reason comes first, that the job number and the second reason follow, and that the status is still that of the failed step. It should also check that a refused cupsCreateJob sends no cancel request, that a finished job is never cancelled, and that the connection is closed exactly once on each of these paths.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Why the last send failed: the step and the spooler's reason and, if the job
+// could not be cancelled afterwards, the number of that job and the reason
+// for that.
 QString failure;
 
 RawSpooler::Status failed(RawSpooler::Status status, const char* step)
@@ -17,14 +20,37 @@
     return status;
 }
 
-// Drops a job that could not be completed: its connection is closed first, so
-// the scheduler takes the document as broken off, then the job is cancelled.
-void abandon(http_t*& http, const QByteArray& queue, int job)
+// A job on the queue and the open connection that carries it, both released at
+// the end of the scope. The connection is closed first, so the scheduler takes
+// an unfinished document as broken off, then the unfinished job is cancelled.
+struct RawJob
 {
-    httpClose(http);
-    http = nullptr;
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-}
+    RawJob(const QByteArray& queueName, http_t* connection) : queue(queueName), http(connection) {}
+    Q_DISABLE_COPY(RawJob)
+
+    ~RawJob()
+    {
+        httpClose(http);
+        if (id > 0 && !finished)
+            cancel();
+    }
+
+    // The reason of the failed step is already taken when the job goes out of
+    // scope; a refused cancellation is added to it.
+    void cancel() const
+    {
+        const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+            return;
+        failure += QStringLiteral("; job %1 not cancelled: %2")
+                       .arg(QString::number(id), QString::fromUtf8(cupsLastErrorString()));
+    }
+
+    const QByteArray& queue;
+    http_t* const http;
+    int id = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -49,26 +75,19 @@
     if (!http)
         return failed(OpenFailed, "connect");
 
-    const int job = cupsCreateJob(http, queue.constData(), jobName.constData(), 0, nullptr);
-    if (job <= 0) {
-        httpClose(http);
+    RawJob job(queue, http);
+    job.id = cupsCreateJob(http, queue.constData(), jobName.constData(), 0, nullptr);
+    if (job.id <= 0)
         return failed(StartFailed, "create job");
-    }
-    // The reason is taken before the job is dropped, which sets its own.
-    const auto giveUp = [&](Status status, const char* step) {
-        failed(status, step);
-        abandon(http, queue, job);
-        return status;
-    };
-    if (cupsStartDocument(http, queue.constData(), job, jobName.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE)
-        return giveUp(PageFailed, "start document");
+    if (cupsStartDocument(http, queue.constData(), job.id, jobName.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE)
+        return failed(PageFailed, "start document");
     if (!bytes.isEmpty() &&
         cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-        return giveUp(WriteFailed, "write");
+        return failed(WriteFailed, "write");
     if (cupsFinishDocument(http, queue.constData()) != IPP_STATUS_OK)
-        return giveUp(EndFailed, "finish document");
-    httpClose(http);
+        return failed(EndFailed, "finish document");
+    job.finished = true;
     return Done;
 }
 
